The sign-in listener tests are loose about what gets reported and when a listener is over. They count window activations without checking that the window comes forward before the callback is delivered. The single-code test would accept a duplicate delivery, and the time-limit test passes no callbacks, so it cannot tell whether an expired wait reports anything. Please make these tests check the exact sequence of reports once the listener has ended. Also cover a later sign-in on the same object, and destruction while a listener is still waiting. Production code stays as it is.

The listener tells the rest of the program two things: bring the main window forward, and here is the callback. Both happen on the listener's own thread, and their order matters, because the header promises that showMain runs first. The tests store these two reports separately, as a vector of callbacks and an int called shown. Two separate records cannot express a sequence, and that is the root of the weakness here.

The stray-request test shows the consequence. After waitFor(1) returns, it compares got.shown with 1, and its comment says the count is already final because the window is shown before delivery. That assumes the very property the test ought to establish. If the order were reversed, waitFor(1) could return before or after the increment, so the comparison could see 0 or 1 depending on timing. A real ordering mistake would then appear as an occasional failure, or not at all.

There is also a locking inconsistency. The callback lambda takes got.mu, but the lambda that increments shown does not, and the test thread reads callbacks directly, with a comment defending the missing lock. While the listener behaves as described, that reasoning holds. It stops holding when the listener misbehaves by reporting something extra, which is precisely when a test should still give a dependable answer.

I therefore want Received to keep one ordered list of events, written under the lock by both functions. An entry reads "shown" when the window is requested, and "callback " followed by the provider name when a callback arrives. The full OAuthCallback objects stay in their own vector, because waitFor() counts them and the field checks need them. The list of events answers what happened and in which order, while the vector answers what was delivered.

Received can also supply the two functions itself, through onCallback() and showMain(). Today two tests spell out the same locking lambda, and the time-limit test has no recorder at all. Once a single call provides the wiring, recording costs one line per test, and no test can forget the lock. The returned functions capture this, so the recorder has to outlive the listeners. Declaring Received before OAuthCallbackListeners in each test guarantees that, since locals are destroyed in reverse order.

I considered keeping the counter and simply locking it. That would remove the unlocked increment, but a locked count of 1 still says nothing about whether the window came before or after the callback. Timestamps would be another option, but they are harder to compare and give poorer failure output than a short vector of strings. With a vector, a mismatch prints both sequences, and the cause can be read straight from them.

Reading has to be safe as well. callbackAt() and eventsSoFar() return copies made under the lock, so a test never holds a reference into a vector that the listener's thread might still grow. The stray-request test currently binds a const reference to got.callbacks[0]. I turn that into a value, which makes the comment about reading without the lock unnecessary. Its field comparisons on provider, state, code, error and errorDescription stay exactly as they are.

A sequence is only worth comparing once it can no longer grow. The stray-request test polls activeCount() up to 50 times at 20 ms, which is one second, and ignores whether the count reached zero. The time-limit test polls up to 150 times, which is three seconds, and does check. I put the longer wait into waitUntilEnded(), which returns whether the count is zero, and use it in both tests. The result then becomes an explicit expectation, and a slow machine gets more time in the first test.

Take a listener that delivers the same callback twice in the single-code test. Under the present lines, waitFor(1) returns true, callbacks[0] has code "4/0Ab", state "st" and no error, and the test passes, because the vector is never checked for a second entry. With the new check, the test waits for the listener to end and then expects exactly one callback entry. Two entries make the vectors differ, so the test fails. As that test passes no window function, no "shown" entry belongs in its sequence.

Now take a listener that delivers first and shows the window second. The present comparison of shown with 1 may pass or fail, depending on which thread runs first. Under the new lines the recorded sequence is the callback entry followed by "shown", while the stray-request test expects "shown" followed by the callback entry, so the mismatch is certain. Because the comparison covers the whole record, it also proves that the rejected requests left no report behind, even a late one that the check just after the favicon request could miss.

The time-limit test passes null for both functions, so it proves that the listener ends but not that it ends quietly. A window jumping forward, or an empty callback, at the end of an abandoned sign-in would be wrong, because the header ties both reports to an accepted callback. Wiring in the recorder and expecting an empty sequence closes that gap. The 500 ms limit, the initial active count of 1 and the refused connection afterwards all stay in place.

Two situations deserve tests of their own. The first is a second sign-in after an earlier one has finished on the same object. I run two providers one after the other, let each code repeat its provider's name, and compare the accumulated sequence after each round, so a repeated or misplaced delivery stands out. I start the second only after the first has ended. Whether several waiting listeners may run side by side is a separate question, and I would have to check the implementation before pinning an answer.

The second situation is destroying the owner while a listener waits. The header says that the destructor ends every listener, and the default wait is ten minutes. I send one stray request first, which shows that the listener is alive and answering, then let the owner go out of scope and measure the time. The bound is five seconds, far above what stopping should take but far below the default wait, so it separates prompt shutdown from waiting out the limit without being sensitive to load. Afterwards the port must refuse connections, and the record must be empty.

Destruction is a new way to reach the refused-connection check, so the opening comment of the test file needs to say that a test either uses waitUntilEnded() or destroys the owner. The explanation of the three-second allowance moves next to the shared wait, where it now applies. No expectation is dropped: the count of one window activation becomes part of the exact sequence, and the check for a zero active count becomes the result of the wait.

@@ -3,7 +3,8 @@
  * functions. roundTrip() plays the browser, while Received collects what the callbacks deliver on
  * the listener's thread and lets the test wait for it. Expected answers are compared byte for
  * byte, either with oauthCallbackResponse() or with a header block built by head(). Tests that
- * expect a refused connection first poll activeCount() until the listener has ended.
+ * expect a refused connection first make sure that the listener has ended, either through
+ * waitUntilEnded() or by destroying its owner.
  */
 #include "apps/desktop/hostcore/signin/oauth_listener.hpp"
 
@@ -53,11 +54,44 @@
   return out;
 }
 
+// Polls until no listener is active. Allows up to 150 * 20 ms = 3 s, well above the 500 ms limit
+// in EndsAtTheTimeLimit, so a slow machine does not fail a test.
+bool waitUntilEnded(const OAuthCallbackListeners& listeners) {
+  for (int i = 0; i < 150 && listeners.activeCount() > 0; ++i) std::this_thread::sleep_for(20ms);
+  return listeners.activeCount() == 0;
+}
+
+using Events = std::vector<std::string>;
+
+// Must be declared before the listeners that use its functions, so that it outlives them.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<OAuthCallback> callbacks;
-  int shown = 0;
+  Events events;  // "shown" or "callback <provider>", in the order of arrival
+  OAuthCallbackListeners::OnCallback onCallback() {
+    return [this](const OAuthCallback& cb) {
+      std::lock_guard lk(mu);
+      callbacks.push_back(cb);
+      events.push_back("callback " + cb.provider);
+      cv.notify_all();
+    };
+  }
+  std::function<void()> showMain() {
+    return [this] {
+      std::lock_guard lk(mu);
+      events.push_back("shown");
+    };
+  }
+  // Both return copies, so a test never reads a vector that the listener's thread may change.
+  OAuthCallback callbackAt(size_t i) {
+    std::lock_guard lk(mu);
+    return callbacks.at(i);
+  }
+  Events eventsSoFar() {
+    std::lock_guard lk(mu);
+    return events;
+  }
   bool waitFor(size_t n) {
     std::unique_lock lk(mu);
     // The predicate is tested before waiting, so a callback that arrived earlier is not missed.
@@ -116,14 +150,7 @@
 
 TEST(OAuthListener, StraysGetTheRejectedPageAndTheListenerKeepsWaiting) {
   Received got;
-  OAuthCallbackListeners listeners(
-      nullptr,
-      [&](const OAuthCallback& cb) {
-        std::lock_guard lk(got.mu);
-        got.callbacks.push_back(cb);
-        got.cv.notify_all();
-      },
-      [&] { ++got.shown; });
+  OAuthCallbackListeners listeners(nullptr, got.onCallback(), got.showMain());
   int port = portOf(listeners.start("apple"));
   const std::string rejected = oauthCallbackResponse(false);
   // The requests down to the favicon fail for different reasons: another provider's path, a method
@@ -135,7 +162,7 @@
   EXPECT_EQ(roundTrip(port, "GET /auth/oauth/apple/callback?code=" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"),
             rejected);
   EXPECT_EQ(roundTrip(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), rejected);
-  EXPECT_TRUE(got.callbacks.empty());
+  EXPECT_TRUE(got.eventsSoFar().empty());
 
   // The real callback still arrives: percent-decoding, "+" as space, the last of a repeated key.
   EXPECT_EQ(roundTrip(port,
@@ -143,19 +170,16 @@
                      "&state=second&other=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
             oauthCallbackResponse(true));
   ASSERT_TRUE(got.waitFor(1));
-  // Read without the lock, which is fine because a listener delivers at most one callback before
-  // it ends.
-  const auto& cb = got.callbacks[0];
+  const OAuthCallback cb = got.callbackAt(0);
   EXPECT_EQ(cb.provider, "apple");
   EXPECT_EQ(cb.state, "second");
   EXPECT_EQ(cb.code, std::nullopt);
   EXPECT_EQ(cb.error, "access_denied");
   EXPECT_EQ(cb.errorDescription, "User said \"no\"");
-  // The window is shown before the callback is delivered, so the count is already final once
-  // waitFor() has returned.
-  EXPECT_EQ(got.shown, 1);
-  // One accepted callback closes the listener.
-  for (int i = 0; i < 50 && listeners.activeCount() > 0; ++i) std::this_thread::sleep_for(20ms);
+  // One accepted callback closes the listener, and the events are final from then on. The strays
+  // left none, and the window was shown before the callback was delivered.
+  EXPECT_TRUE(waitUntilEnded(listeners));
+  EXPECT_EQ(got.eventsSoFar(), (Events{"shown", "callback apple"}));
   // The listener closes its socket before it counts as done, so a zero activeCount() makes the
   // refusal certain rather than a matter of timing.
   EXPECT_EQ(roundTrip(port, "GET /auth/oauth/apple/callback?code=c&state=s HTTP/1.1\r\n\r\n"), "refused");
@@ -163,11 +187,7 @@
 
 TEST(OAuthListener, ExactAnswerAndEventForACode) {
   Received got;
-  OAuthCallbackListeners listeners(nullptr, [&](const OAuthCallback& cb) {
-    std::lock_guard lk(got.mu);
-    got.callbacks.push_back(cb);
-    got.cv.notify_all();
-  }, nullptr);
+  OAuthCallbackListeners listeners(nullptr, got.onCallback(), nullptr);
   int port = portOf(listeners.start("google"));
   // The escape "%2F" in the code must arrive as '/', giving "4/0Ab". This listener has no function
   // for showing the window, so the test also covers an empty showMain.
@@ -176,20 +196,64 @@
   EXPECT_EQ(answer, head(page.size()) + page);
   EXPECT_NE(page.find("QuorelDocs sign-in complete"), std::string::npos);
   ASSERT_TRUE(got.waitFor(1));
-  EXPECT_EQ(got.callbacks[0].code, "4/0Ab");
-  EXPECT_EQ(got.callbacks[0].state, "st");
-  EXPECT_EQ(got.callbacks[0].error, std::nullopt);
+  const OAuthCallback cb = got.callbackAt(0);
+  EXPECT_EQ(cb.code, "4/0Ab");
+  EXPECT_EQ(cb.state, "st");
+  EXPECT_EQ(cb.error, std::nullopt);
+  // Compared after the end, so a second delivery of the same callback would be noticed.
+  EXPECT_TRUE(waitUntilEnded(listeners));
+  EXPECT_EQ(got.eventsSoFar(), (Events{"callback google"}));
 }
 
 TEST(OAuthListener, EndsAtTheTimeLimit) {
   // The limits are 500 ms for the whole wait and 1000 ms for a single receive. No request is sent
   // before the deadline, so only the time limit can end this listener.
-  OAuthCallbackListeners listeners(nullptr, nullptr, nullptr, OAuthCallbackListeners::Options{500ms, 1000ms});
+  Received got;
+  OAuthCallbackListeners listeners(nullptr, got.onCallback(), got.showMain(),
+                                   OAuthCallbackListeners::Options{500ms, 1000ms});
   int port = portOf(listeners.start("microsoft"));
   EXPECT_EQ(listeners.activeCount(), 1u);
-  // Allows up to 150 * 20 ms = 3 s, well above the 500 ms limit, so a slow machine does not fail
-  // the test.
-  for (int i = 0; i < 150 && listeners.activeCount() > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(listeners.activeCount(), 0u);
+  EXPECT_TRUE(waitUntilEnded(listeners));
   EXPECT_EQ(roundTrip(port, "GET /auth/oauth/microsoft/callback?code=c&state=s HTTP/1.1\r\n\r\n"), "refused");
-}
+  // An expired wait neither delivers a callback nor brings the window forward.
+  EXPECT_TRUE(got.eventsSoFar().empty());
+}
+
+TEST(OAuthListener, ALaterSignInIsDeliveredOnItsOwn) {
+  Received got;
+  OAuthCallbackListeners listeners(nullptr, got.onCallback(), got.showMain());
+  Events expected;
+  size_t delivered = 0;
+  for (const std::string& provider : {std::string("github"), std::string("google")}) {
+    int port = portOf(listeners.start(provider));
+    EXPECT_EQ(listeners.activeCount(), 1u);
+    // The code repeats the provider's name, so a callback of the other sign-in would be noticed.
+    EXPECT_EQ(roundTrip(port, "GET /auth/oauth/" + provider + "/callback?code=" + provider +
+                                  "&state=st HTTP/1.1\r\n\r\n"),
+              oauthCallbackResponse(true));
+    ASSERT_TRUE(got.waitFor(++delivered));
+    EXPECT_EQ(got.callbackAt(delivered - 1).code, provider);
+    EXPECT_TRUE(waitUntilEnded(listeners));
+    expected.push_back("shown");
+    expected.push_back("callback " + provider);
+    EXPECT_EQ(got.eventsSoFar(), expected);
+  }
+}
+
+TEST(OAuthListener, DestructionEndsAWaitingListenerQuietly) {
+  Received got;
+  int port = 0;
+  std::chrono::steady_clock::time_point begin;
+  {
+    OAuthCallbackListeners listeners(nullptr, got.onCallback(), got.showMain());
+    port = portOf(listeners.start("github"));
+    // The answer to a stray request shows that the listener is running.
+    EXPECT_EQ(roundTrip(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), oauthCallbackResponse(false));
+    EXPECT_EQ(listeners.activeCount(), 1u);
+    begin = std::chrono::steady_clock::now();
+  }
+  // Generous for a slow machine, yet far below the default limit of ten minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(roundTrip(port, "GET /auth/oauth/github/callback?code=c&state=s HTTP/1.1\r\n\r\n"), "refused");
+  EXPECT_TRUE(got.eventsSoFar().empty());
+}
